TypeCeilings promises a coefficient that no candidate of a type can beat, because the break test's shuffles pass over candidates on the strength of it. When X lies far from zero compared with its spread on one side of the breakpoint, as timestamps do, the margin for rounding in the sums of X is too small. The ceiling can then fall below what the lines really explain, and a candidate that should win may be skipped. The margins should cover that rounding for the lines of types 2 to 6. Where it could swamp a side's spread, the candidate's ceilings should stay open.

The ceilings are useful only if they are never too low. The break test's search asks for them so that it can skip candidates, so a ceiling that is too high costs one needless evaluation, while one that is too low can change the outcome. Any doubt about rounding therefore has to push the ceiling up, or leave it at infinity.

The figures of each side come from raw sums. The spread `sxx` is `u.SumXX - u.SumX * ax`, and when X is far from zero this subtracts two huge numbers to get a small one. The rounding left behind is proportional to `runXX`, not to `sxx`. The present code reacts only when nothing is left: it sets `open` if `sxx` is not positive. A positive `sxx` made mostly of rounding is accepted as it stands.

The margin that goes with it is `cost * (1 + 2 * std::sqrt(runXX / sxx))`, with `cost` proportional to `runYY`. That accounts for the error in the X*Y sum along the side's own line. The residual about a line of slope q also contains q * q * sxx, however, so an error in `sxx` enters multiplied by the squared slope. Nothing covers that term. It grows with `runXX / sxx` rather than with its square root, so it dominates exactly when X is far from zero.

There are two further consequences. The lambda `about` is also used for lines turned to meet the other side at BP, whose slope may be much steeper than the least-squares slope, and its margin takes no account of the sums' rounding at that slope. The least-squares slope itself is uncertain too, which moves `at1` and `at2`, the values where the sides' lines meet BP. At present `made1` and `made2` describe only the size of the terms behind those values, and so cover only their rounding to doubles.

Take 100 data sets with X near 1.7e9 and a fractional part, and a side of three readings one second apart, with an 80-bit long double. The true spread is 2, while `SumXX` of the side is near 8.7e18, where neighbouring long doubles are 0.5 apart. One such step changes the spread by a quarter. `runXX` is about 2.9e20 and `unit` about 7.5e-16, which the short-side factor raises to 9.4e-15. The present margin comes to roughly 2.3e-4 of `runYY`, so with Y centred on zero the ceiling rises by about 0.0002, far less than a slope that is off by a quarter can require. Under the new lines the possible error in the spread is about 2.7e6, twice that far exceeds 2, and the candidate stays open.

With years near 2000 in place of timestamps, `runXX` is about 4e8 and the same side has a possible error of 3.8e-6 against a spread of 2. The candidate keeps finite ceilings. With a slope of 1 and `runYY` of 100, the slope may be off by about 3.8e-6, and the new term in `error` is about the same, which is some 4e-8 of the variation to be explained. Ordinary data should therefore still be skipped nearly as often as now.

I require `sxx` to exceed twice its possible error. The true spread is then at least half of the computed one, which gives a simple bound on the slope's error: twice the combined error of the X*Y and X*X sums, divided by `sxx`. Below that limit no useful bound exists, and the existing `open` route already says so. A side whose X values are all equal keeps a noise of zero, because its spread is set to zero exactly and not taken from the sums.

The slope's error has to reach the lines that depend on it, so `made` becomes a distance: how far the level at BP can be off. It adds directly to the shift in `about`, and in `slopeError` it is divided by the distance between BP and the side's centre. I keep it in one fraction with the rounding term there, so that a zero distance still gives infinity and not 0/0. The sides' own lines do not need the slope error as an extra `dq`: they are minima, and the squared term in `error` bounds how far the minimum itself can move. That same term also protects type 6, which uses `free` with no margin besides `error`.

Another way would be to sum the deviations from the averages afresh, which avoids most of the cancellation. It would take another pass over the data for each shuffle, whereas the code deliberately uses the engine's own running sums. Wider margins cost only a little arithmetic per candidate.

A test should attach data with X near 1.7e9 and small fractional steps, evaluate every type and method at each candidate, and check that no accepted coefficient exceeds its ceiling. It should also check that the short side above gives infinity, and that the same data moved close to zero still gives finite ceilings.

@@ -29,8 +29,10 @@
   if (!(total > 0) || !(whole.SumXX - whole.SumX * xbarL > 0)) return true;
   // Sums over n terms lose at most about n roundings of their largest total, and the raw sums
   // lose what Y's and X's distance from zero costs when the averages are taken off; a side's
-  // least-squares line divides by its own spread of X, which magnifies that.
+  // least-squares line divides by its own spread of X, which magnifies that. Any line weighs
+  // the rounding of the sums of X by its slope, and that grows with X's distance from zero.
   const double unit = 64.0 * (n_ + 8) * std::numeric_limits<long double>::epsilon();
+  const double rootYY = std::sqrt(runYY), rootXX = std::sqrt(runXX);
   constexpr double kDouble = std::numeric_limits<double>::epsilon();
   for (size_t c = 0; c < candidates.size(); ++c) {
     const int k = out[c].Below;
@@ -40,6 +42,9 @@
     // Each side's count, averages (about the overall ones), spreads and least-squares slope.
     struct Side {
       double m = 0, ay = 0, ax = 0, syy = 0, sxx = 0, sxy = 0, rc = 0, free = 0;
+      // The share of the raw sums of X that rounding may have changed (0 where X is equal),
+      // and how far that can put the least-squares slope off.
+      double noise = 0, drc = 0;
     } side[3];
     double error = 0;
     bool open = false;
@@ -58,15 +63,22 @@
       const bool flat = s == 1 ? x_[0] == x_[k - 1] : x_[k] == x_[n_ - 1];
       const double sxx = static_cast<double>(u.SumXX - u.SumX * ax);
       // The average taken off costs more digits on a short side.
-      const double cost = unit * runYY * (1 + 2 * std::sqrt(n_ / d.m));
+      const double noise = unit * (1 + 2 * std::sqrt(n_ / d.m));
+      const double cost = noise * runYY;
       error += cost;
       d.free = d.syy;
       if (!flat) {
-        if (!(sxx > 0)) open = true;  // varying X whose spread rounding has eaten
+        // Varying X whose spread rounding has eaten, or may have changed by half.
+        if (!(sxx > 2 * noise * runXX)) open = true;
         d.sxx = sxx;
         d.rc = sxx > 0 ? d.sxy / sxx : 0;
+        d.noise = noise;
+        // Both sums behind the slope can be off; the true spread is at least half of sxx.
+        if (sxx > 0) d.drc = 2 * noise * rootXX * (rootYY + std::fabs(d.rc) * rootXX) / sxx;
+        const double steepest = std::fabs(d.rc) + d.drc;
         d.free = std::max(d.syy - d.sxy * d.sxy / std::max(sxx, 1e-300), 0.0);
-        error += cost * (1 + 2 * std::sqrt(runXX / std::max(sxx, 1e-300)));
+        error += cost * (1 + 2 * std::sqrt(runXX / std::max(sxx, 1e-300))) +
+                 noise * runXX * steepest * steepest;
       } else {
         d.sxy = 0;
       }
@@ -76,29 +88,33 @@
     const double ym = static_cast<double>(ybarL), xm = static_cast<double>(xbarL);
     // What side s leaves about the line through (px, py) with slope q, adding to err how far
     // the line the engine holds can move that: its anchor and level rounded to doubles (far
-    // from zero where X and Y are, or where the level was made of larger terms), and its slope
-    // off by up to dq.
+    // from zero where X and Y are), the level off by up to made from the way it was made, and
+    // its slope off by up to dq. The rounding of the side's sums of X, which the slope
+    // multiplies, is added too.
     auto about = [&](int s, double px, double py, double q, double dq,
                      double& err, double made = 0) {
       const Side& d = side[s];
       const double off = d.ay - py - q * (d.ax - px);
       const double terms = d.syy + 2 * std::fabs(q * d.sxy) + q * q * d.sxx + d.m * off * off;
-      const double far = std::fabs(py + ym) + made +
+      const double far = std::fabs(py + ym) +
                               std::fabs(q) * (std::fabs(px + xm) + std::fabs(d.ax + xm));
-      const double shift = 8 * kDouble * far * std::sqrt(d.m);
+      const double shift = (8 * kDouble * far + made) * std::sqrt(d.m);
       const double lever = std::fabs(d.ax - px);
+      const double steep = (std::fabs(q) + dq) * rootXX;
       err += 1e-12 * terms + 2 * shift * std::sqrt(terms) + shift * shift +
              2 * dq * (std::fabs(q) * d.sxx + std::fabs(d.sxy) + d.m * std::fabs(off) * lever) +
-             dq * dq * (d.sxx + d.m * lever * lever);
+             dq * dq * (d.sxx + d.m * lever * lever) +
+             d.noise * steep * (2 * rootYY + steep);
       return d.syy - 2 * q * d.sxy + q * q * d.sxx + d.m * off * off;
     };
-    // A slope taken as (level - py) / (bp - ax) from doubles: how far it can be off.
+    // A slope taken as (level - py) / (bp - ax) from doubles: how far it can be off, the level
+    // itself being off by up to made.
     auto slopeError = [&](double q, double level, double py, double ax,
                           double made = 0) {
       const double den = std::fabs(bp - ax);
-      const double size = std::fabs(level + ym) + std::fabs(py + ym) + made +
+      const double size = std::fabs(level + ym) + std::fabs(py + ym) +
                                std::fabs(q) * (std::fabs(bp + xm) + std::fabs(ax + xm));
-      return 16 * kDouble * (std::fabs(q) + size / den);
+      return 16 * kDouble * std::fabs(q) + (16 * kDouble * size + made) / den;
     };
     // The coefficient of explanation of residual sums r1 + r2, raised by the margins; a
     // candidate the type tests reject counts 0, so nothing below that.
@@ -112,10 +128,14 @@
     double eOwn1 = 0, eOwn2 = 0;
     const double own1 = about(1, s1.ax, s1.ay, s1.rc, 4 * kDouble * std::fabs(s1.rc), eOwn1);
     const double own2 = about(2, s2.ax, s2.ay, s2.rc, 4 * kDouble * std::fabs(s2.rc), eOwn2);
-    // Where a side's line meets BP, and how far that can be off in doubles.
+    // Where a side's line meets BP, and how far that can be off: the rounding of its terms to
+    // doubles, and the slope's own error over the way from the side's centre to BP.
     const double at1 = (bp - s1.ax) * s1.rc + s1.ay, at2 = (bp - s2.ax) * s2.rc + s2.ay;
-    const double made1 = std::fabs((bp - s1.ax) * s1.rc) + std::fabs(s1.ay + ym);
-    const double made2 = std::fabs((bp - s2.ax) * s2.rc) + std::fabs(s2.ay + ym);
+    const double reach1 = std::fabs(bp - s1.ax), reach2 = std::fabs(bp - s2.ax);
+    const double made1 = 16 * kDouble * (reach1 * std::fabs(s1.rc) + std::fabs(s1.ay + ym)) +
+                         reach1 * s1.drc;
+    const double made2 = 16 * kDouble * (reach2 * std::fabs(s2.rc) + std::fabs(s2.ay + ym)) +
+                         reach2 * s2.drc;
     std::array<double, kCeilingSlots>& ce = out[c].CE;
     // Type 2: one side's own line, the other turned about its centre to meet it at BP.
     if (bp != s2.ax) {
